In the SSE2 additive blit loops and the eight-pixel AVX2 ones, the destination is loaded and stored even when the source step adds nothing, such as transparent pixels, or black ones with alpha ignored. Such steps should leave destination memory untouched, sparing sprite surroundings needless traffic, with identical resulting pixels.

The four loops in question all end the same way: they load the destination through `out`, add the source's amounts with an unsigned saturating byte add, and store the result. With `withAlpha` the amounts come from `ScaledAmounts(s)` in the SSE2 loop and `scaled(s)` in the AVX2 loop, and otherwise they are `s` masked with `colourMask`. Nothing checks whether the amounts are zero. Where they are, the loop writes back the bytes it has just read, which dirties cache lines for no visible effect. Additive sprites probably have wide transparent or black borders, so this is a common case.

I compute the amounts first and continue to the next step when the whole vector is zero, before `out` is even formed. For SSE2 that is a compare with zero and a movemask equal to 0xFFFF; for AVX2, `_mm256_testz_si256` of the amounts with themselves does it in one test. I could test the source's alpha before scaling, which would save the multiplies on transparent steps. However, it would miss pixels so faint that their scaled amounts round to zero, and the loops that ignore alpha would need a different condition. Testing the amounts gives one rule for all four loops, and it is safe by construction, because a saturating add of zero returns the destination unchanged. The price is one extra test and branch per step.

Take four source words of 0xFF000000 over 0xFF204060 with alpha ignored. `colourMask` probably keeps just the three colour bytes, so the amounts are zero: today 0xFF204060 is loaded and stored again, and with the check it simply stays in memory. If one of the four words is 0xFF102030 instead, the vector is not zero, all four pixels are stored as now, and that one becomes 0xFF306090.

A pixel comparison cannot observe the skipped store itself, so a test should pin down that results stay equal to the per-pixel formula at both vector levels. It should cover steps that are wholly transparent, wholly black and mixed, with `withAlpha` on and off, and counts that leave a remainder after the last full step. `AddWhiteRows` keeps its signature, so the call in the memory blitters needs no change.

@@ -163,14 +163,21 @@
     if (withAlpha) {
         for (; i + 4 <= count; i += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i amounts = ScaledAmounts(s);
+            // A step that adds nothing leaves the destination neither read nor written; so below.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(amounts, _mm_setzero_si128())) == 0xFFFF)
+                continue;
             __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
-            _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), ScaledAmounts(s)));
+            _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), amounts));
         }
     } else {
         for (; i + 4 <= count; i += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i amounts = _mm_and_si128(s, colourMask);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(amounts, _mm_setzero_si128())) == 0xFFFF)
+                continue;
             __m128i* const out = reinterpret_cast<__m128i*>(dst + i);
-            _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), _mm_and_si128(s, colourMask)));
+            _mm_storeu_si128(out, _mm_adds_epu8(_mm_loadu_si128(out), amounts));
         }
     }
     if (i < count)
@@ -325,14 +332,21 @@
         }
         for (; i + 8 <= count; i += 8) {
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            const __m256i amounts = scaled(s);
+            // A step that adds nothing leaves the destination neither read nor written; so below.
+            if (_mm256_testz_si256(amounts, amounts))
+                continue;
             __m256i* const out = reinterpret_cast<__m256i*>(dst + i);
-            _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), scaled(s)));
+            _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), amounts));
         }
     } else {
         for (; i + 8 <= count; i += 8) {
             const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+            const __m256i amounts = _mm256_and_si256(s, colourMask);
+            if (_mm256_testz_si256(amounts, amounts))
+                continue;
             __m256i* const out = reinterpret_cast<__m256i*>(dst + i);
-            _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), _mm256_and_si256(s, colourMask)));
+            _mm256_storeu_si256(out, _mm256_adds_epu8(_mm256_loadu_si256(out), amounts));
         }
     }
     if (i < count)
